Updating one area's step in the scan history rewrites the whole record from the fields this build knows. Any member it does not recognise, at the top of the record or inside another area's entry, is silently dropped, although the update concerns a single area. A history shared with a build that stores more would lose that data on the first fix.

An update should change only the entry of the area it is for and keep the rest of the stored record, unknown members included. Loading, saving and the existing log messages should stay as they are.

updateStepNow takes the lock, calls loadNow to get a ScanResult, replaces or appends one StepResult in record->steps, and passes the whole record to writeNow. writeNow converts that ScanResult to JSON and replaces the file with it. So the new file is built entirely from the decoded record, and nothing from the old file survives unless ScanResult has a field for it.

That matters because of how records are read. The rules in JsonCoding.h say that members with unknown names are ignored on reading, which is the right choice for loading: a record with an extra member is still usable. For a read-change-write it has a side effect, because what was ignored on the way in is missing on the way out. The update of one area therefore strips the entries of the other areas too.

The models show that members do get added over time. CleanupScanData has "stoppedBecause" and SecurityScanData has "unscannedPaths", each written only when there is something to say. A build that does not know such a member decodes the record without complaint and then erases the member when it updates another area. For unscannedPaths that would turn a scan which could not read everything into one that looks complete.

Take a record with a top-level member "origin" set to "manual", a cleanup entry with an extra member "trend" set to 3, and a performance entry. Under the present lines, updateStep for performance decodes the record, swaps the performance step in the vector and writes timestamp and steps back. "origin" and "trend" are both gone, although neither belongs to performance. Under the new lines the file keeps both, and only the performance entry differs.

The remedy is to make the change on the parsed JSON document rather than on the decoded ScanResult. The document holds what the file said, so leaving a part of it alone is enough to preserve it. I still want the full decode first, because an update must go on refusing a damaged record as it does today. Hence I need both forms from one read of the file: the ScanResult as proof that the record is valid, and the document as the thing to change.

I get both by giving a small struct, StoredRecord, its own from_json, which reads the ScanResult through jsoncoding::readValue and then keeps a copy of the JSON. decodeJsonText accepts any type that brings a from_json, so the existing entry point does the parsing, the validation and the error conversion. This keeps the text of a decoding failure the same, since the same reader raises it along the same path. Calling parseText directly would mean repeating that error conversion here.

An alternative is to keep the ScanResult flow and merge the unknown members back in before writing. That needs a recursive comparison of two documents, and it cannot tell an unknown member from an optional one that this build left out on purpose because it is empty. Another alternative is a catch-all field in every model, which would touch many types for the sake of one operation. Changing a single array element in the document avoids both problems.

withStep does that change. It converts the StepResult to JSON, looks in "steps" for the first element with the same "stepId", and overwrites it or appends the new entry at the end. This matches the present rule, which takes the first match in the vector and otherwise calls push_back. Comparing the JSON strings is equivalent to comparing the enum values, because the raw text of a step is matched exactly when it is read.

The updated area's own entry is replaced as a whole, including members that this build does not know. I considered merging into the old entry, but those members describe the previous result of that area. Keeping them beside a new state and new data would produce an entry that describes two different runs. The other entries and the top-level members have not been superseded, so they stay.

A record without an entry for the area shows the append case. If "steps" holds only cleanup and the update is for security, both the present and the new lines end up with cleanup followed by security. The difference is again only in what surrounds the new entry: the cleanup element is now the parsed one, not a version encoded afresh from CleanupScanData. For a record that holds only known members in the form this build writes, I expect the two files to be the same.

The write has to accept a document as well as a ScanResult, while keeping its checks: finite numbers, the size limit, the atomic replacement, and counting every failure. I cannot add a member function without changing the header, so the body becomes the file-local storeDocument, which takes the logger, the path and the base. writeNow then only supplies the conversion of its ScanResult. The read gets the same treatment in readRecord, with loadNow still creating the folder first.

storeDocument receives a callable rather than a finished document for a reason. Today the conversion to JSON runs inside the try block, so an exception from it is logged and counted in failedChangeCount instead of reaching the caller. Building the changed document outside that block would let an exception from withStep escape into the awaiting coroutine, and the storage interface promises that no operation fails towards its caller. With the callable, both conversions run under the same handler.

Carrying unknown data forward does not loosen any limit. The document comes from a file that was read under maximumFileBytes, and the result is checked against the same limit before it is written, so an update that would exceed it fails as an oversized record does now. One small effect is that values in untouched places keep their spelling: a whole number stored without a fraction is no longer turned into a double on the way through. Reading gives the same value either way.

A test should write a history file by hand with an extra top-level member and an extra member in the cleanup entry, update performance, and parse the file to find both members still there with the new performance entry in place. A second should append an area that is missing, and a third should update cleanup itself and find its extra member gone. The info line that ends updateStepNow still appears whether or not the write succeeded, as it does now; that is a separate question, and I leave it alone.

@@ -43,6 +43,35 @@
         }
     }
     return true;
+}
+
+// A stored record twice: as this build reads it, and as the file spells it,
+// with the members this build does not know.
+struct StoredRecord {
+    ScanResult result;
+    nlohmann::json document;
+};
+
+void from_json(const nlohmann::json& json, StoredRecord& stored)
+{
+    jsoncoding::readValue(json, stored.result);
+    stored.document = json;
+}
+
+// The document with one area's result put over that area's first entry, or at
+// the end when it has none. Everything else stays as it was read.
+nlohmann::json withStep(nlohmann::json document, const StepResult& result)
+{
+    const nlohmann::json entry = result;
+    auto& steps = document.at("steps");
+    const auto existing = std::find_if(steps.begin(), steps.end(), [&](const nlohmann::json& step) {
+        return step.at("stepId") == entry.at("stepId");
+    });
+    if (existing != steps.end())
+        *existing = entry;
+    else
+        steps.push_back(entry);
+    return document;
 }
 
 QString dataHomeFolder()
@@ -198,17 +227,22 @@
     platform::removeLeftoverTemporaryFiles(path, location.base);
 }
 
-void DashboardScanHistoryStorage::writeNow(const Location& location, const ScanResult& result) const
-{
-    const QString& path = location.file;
+namespace {
+
+// Replaces the history file with the document `makeDocument` returns, under a
+// lock the caller holds. Any failure, one while the document is made included,
+// is logged and counted.
+template <typename MakeDocument>
+void storeDocument(const AppLogger& logger, const QString& path, const QString& base, const MakeDocument& makeDocument)
+{
     const auto fail = [&](const QString& reason) {
         ++failedChangeCount;
-        m_logger.error(QStringLiteral("❌ [DISK ERROR] Failed to write scan result: ") + reason);
+        logger.error(QStringLiteral("❌ [DISK ERROR] Failed to write scan result: ") + reason);
     };
 
     QByteArray bytes;
     try {
-        const nlohmann::json json = result;
+        const nlohmann::json json = makeDocument();
         if (!holdsOnlyFiniteNumbers(json))
             return fail(QStringLiteral("the record holds a number that is not finite"));
         bytes = QByteArray::fromStdString(json.dump());
@@ -216,37 +250,55 @@
         return fail(QString::fromUtf8(error.what()));
     }
 
-    if (bytes.size() > maximumFileBytes)
-        return fail(QStringLiteral("the record is larger than the history's limit of %1 bytes").arg(maximumFileBytes));
+    constexpr qint64 limit = DashboardScanHistoryStorage::maximumFileBytes;
+    if (bytes.size() > limit)
+        return fail(QStringLiteral("the record is larger than the history's limit of %1 bytes").arg(limit));
     try {
-        platform::writeFileAtomically(path, bytes, std::nullopt, location.base);
+        platform::writeFileAtomically(path, bytes, std::nullopt, base);
     } catch (const std::system_error& error) {
         return fail(QString::fromLocal8Bit(error.what()));
     }
-    m_logger.success(QStringLiteral("💾 [DISK WRITE] Scan result written to file at ") + path);
-}
-
-std::optional<ScanResult> DashboardScanHistoryStorage::loadNow(const Location& location) const
-{
-    ensureFolder(location);
-    const QString& path = location.file;
-    const platform::RegularFileRead file = platform::readRegularFile(path, maximumFileBytes, platform::LinkHandling::refuse);
+    logger.success(QStringLiteral("💾 [DISK WRITE] Scan result written to file at ") + path);
+}
+
+// Reads the history file once, for both forms of its record; nothing (and a
+// log line) when there is no file or it does not hold a whole record.
+std::optional<StoredRecord> readRecord(const AppLogger& logger, const QString& path)
+{
+    const platform::RegularFileRead file = platform::readRegularFile(
+        path, DashboardScanHistoryStorage::maximumFileBytes, platform::LinkHandling::refuse);
     if (file.failureKind() == platform::RegularFileRead::Failure::missing) {
-        m_logger.notice(QStringLiteral("📭 [LOAD] No scan file found at ") + path);
+        logger.notice(QStringLiteral("📭 [LOAD] No scan file found at ") + path);
         return std::nullopt;
     }
-    const auto fail = [&](const QString& reason) -> std::optional<ScanResult> {
-        m_logger.error(QStringLiteral("❌ [DISK READ ERROR] Failed to load scan result: ") + reason);
+    const auto fail = [&](const QString& reason) -> std::optional<StoredRecord> {
+        logger.error(QStringLiteral("❌ [DISK READ ERROR] Failed to load scan result: ") + reason);
         return std::nullopt;
     };
     if (!file)
         return fail(file.message());
     const QByteArray& bytes = file.contents();
 
-    auto decoded = decodeJsonText<ScanResult>(std::string_view(bytes.constData(), bytes.size()));
+    auto decoded = decodeJsonText<StoredRecord>(std::string_view(bytes.constData(), bytes.size()));
     if (!decoded)
         return fail(QString::fromUtf8(decoded.error().what()));
     return std::move(decoded).value();
+}
+
+} // namespace
+
+void DashboardScanHistoryStorage::writeNow(const Location& location, const ScanResult& result) const
+{
+    storeDocument(m_logger, location.file, location.base, [&] { return nlohmann::json(result); });
+}
+
+std::optional<ScanResult> DashboardScanHistoryStorage::loadNow(const Location& location) const
+{
+    ensureFolder(location);
+    std::optional<StoredRecord> stored = readRecord(m_logger, location.file);
+    if (!stored)
+        return std::nullopt;
+    return std::move(stored->result);
 }
 
 void DashboardScanHistoryStorage::clearNow(const Location& location) const
@@ -285,19 +337,14 @@
     const auto turn = lockFile(location);
     if (!turn)
         return;
-    std::optional<ScanResult> record = loadNow(location);
-    if (!record) {
+    const std::optional<StoredRecord> stored = readRecord(m_logger, path);
+    if (!stored) {
         m_logger.error(QStringLiteral("⚠️ [UPDATE] Failed: No scan history available to update step ") + area);
         return;
     }
-    auto& steps = record->steps;
-    const auto existing = std::find_if(steps.begin(), steps.end(),
-                                       [&](const StepResult& step) { return step.stepId == result.stepId; });
-    if (existing != steps.end())
-        *existing = result;
-    else
-        steps.push_back(result);
-    writeNow(location, *record);
+    // The change is made in the document, not in the decoded record: members
+    // this build does not know would be lost from the other areas' entries.
+    storeDocument(m_logger, path, location.base, [&] { return withStep(stored->document, result); });
     platform::removeLeftoverTemporaryFiles(path, location.base);
     m_logger.info(QStringLiteral("🔁 [UPDATE] Step ") + area + QStringLiteral(" updated in scan result"));
 }
